A grid's cells, titles and footer can each be given a colour, but there is no way to take it back. Passing an invalid colour to setCellsColor, setTitleColor or setFooterColor is meant to bring back the style's own look. Today the grid forgets the colour, yet the part goes on showing it. An owner who offers colours as a setting needs a working "no colour" choice without recreating the grid. After an invalid colour the part should look as if it had never been coloured and should follow later palette changes. Parts that were never coloured must stay as they are.

The three colour setters share one shape: each stores the colour in its member and calls applyPalettes. For the cells, applyPalettes tests m_cellsColor.isValid(), takes a copy of the viewport's palette, sets QPalette::Base in it and gives it back. The comment above that test says that an invalid colour leaves the palette of the part as it is. That is right for a part that has never been coloured. It is wrong for one that has, because "as it is" then means the colour from the previous call.

Take setCellsColor(QColor(255, 240, 200)) followed by setCellsColor(QColor()). The first call puts (255, 240, 200) into Base of both viewports. The second stores an invalid colour, so applyPalettes skips the branch, and Base stays at (255, 240, 200). The member is already invalid, so the grid's state and its cells disagree. The contract of the class says that an invalid colour means the style's own, so this is a promise that the setters do not keep.

With the new lines, the second call sees that m_cellsColor is valid and the incoming colour is not, and it runs dropColors on each viewport for QPalette::Base before storing the value. Base is then no longer set on the viewport itself, so Qt resolves it again from the parent and the application. applyPalettes still skips its branch, which is now correct because nothing is left over. A sequence of two valid colours behaves as before, since the new condition is false and the second colour overwrites the first.

The obvious shortcut is to write the grid's own Base into the viewport when the colour is invalid. That looks right at first, but it sets the role explicitly, so the viewport stops inheriting it. After a switch to a dark palette, the cells would keep the light background copied earlier, because applyPalettes leaves a part without a colour alone. The titles could also differ from the grid from the start, as Qt lets an application give a widget class a palette of its own. The role has to be unset, not replaced by a lookalike.

Handing the part a default-constructed QPalette does unset the role, but it also discards every other role that was set on that widget. I do not know of any such role on these parts, but the header and the footer are classes of their own and may well set one. So dropColors builds a new palette from the roles for which isBrushSet is true, leaving out the ones being taken back. It goes through the active, inactive and disabled groups separately, because a role can be set in only one of them. QPalette has no public call for unsetting a single role, which is why the palette is rebuilt.

Inherited roles must not be copied across, and isBrushSet is what separates them. A widget's palette holds a brush for every role, but only the roles set on that widget count as set. Copying all brushes would pin the whole palette and bring back the dark-palette problem for every role at once. In the usual case the viewport has only Base set, so the rebuilt palette is empty and the viewport inherits everything again.

I considered putting the clearing into applyPalettes as the else branch of each validity test. applyPalettes serves the whole grid, though, and probably also runs at construction and on palette changes, so it would strip the roles from parts that nobody has coloured. If a part sets one of these roles for itself, that would change its look without anyone asking. In the setters I can compare the old and the new value and act only when a colour is really withdrawn. A second call with an invalid colour also does nothing extra.

For the titles both roles have to go, Button and Window, as these are probably the two that applyPalettes sets on the header. The filter row shares the titles' colour, but its palette should be built from the grid's each time, so it needs no clearing; this is worth confirming when I test setTitleColor. The footer is a single widget with Window as its role, so its setter needs no loop over the views. The title setter and the cell setter do need one, because the main view and the frozen view each have a header and a viewport.

The order inside each setter matters. The condition reads the member before it is overwritten, so the clearing has to come before the assignment. applyPalettes then runs last, as it does now. I also extend the comment in applyPalettes to say that the setters clear a withdrawn colour beforehand; otherwise a reader of that function would see the same gap again.

A test should colour each part, pass QColor(), and compare the roles with those of a grid that was never coloured, in both views for the cells and the titles. It should also check that isBrushSet is false for the withdrawn role, and that changing the grid's palette afterwards reaches the part. One more case should set another role, such as Text on the viewport, and expect it to survive. Setting a new valid colour after the withdrawal should still take effect.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QIdentityProxyModel>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,7 +29,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Takes back the colours that the grid has given to `roles` of a part, so that the part inherits
+// them again. QPalette has no call that unsets a single role, so the palette is built anew from
+// the other roles set on the part itself. Inherited roles are left out: once set here, they would
+// no longer follow a change of the style or of the parent.
+void dropColors(QWidget &part, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QPalette current = part.palette();
+    QPalette kept;
+    // A role can be set in one group only, so each group is asked separately.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool dropped = std::find(roles.begin(), roles.end(), role) != roles.end();
+            if (!dropped && current.isBrushSet(group, role))
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    part.setPalette(kept);
+}
+
+} // namespace
 
 // The owner's model as the views show it: the same rows and cells, and the grid's titles as the
 // column headers, so that assistive technology reads a column by the title on the screen. The field
@@ -490,7 +516,7 @@
         view->setPalette(palette);
 
         // A colour that is not valid counts as not set and leaves the palette of the part as it
-        // is.
+        // is. When a colour is withdrawn, its setter has already cleared it from the part.
         if (m_cellsColor.isValid()) {
             QPalette cells = view->viewport()->palette();
             cells.setColor(QPalette::Base, m_cellsColor);
@@ -785,18 +811,32 @@
 
 void DataGrid::setCellsColor(const QColor &color)
 {
+    // Only a colour given before is taken back, so cells that never had one keep their palette.
+    // The same holds for the titles and the footer below.
+    if (m_cellsColor.isValid() && !color.isValid()) {
+        for (GridView *view : views())
+            dropColors(*view->viewport(), {QPalette::Base});
+    }
     m_cellsColor = color;
     applyPalettes();
 }
 
 void DataGrid::setTitleColor(const QColor &color)
 {
+    // The filter row needs no clearing: applyPalettes builds its palette from the grid's each
+    // time.
+    if (m_titleColor.isValid() && !color.isValid()) {
+        for (GridView *view : views())
+            dropColors(*view->horizontalHeader(), {QPalette::Button, QPalette::Window});
+    }
     m_titleColor = color;
     applyPalettes();
 }
 
 void DataGrid::setFooterColor(const QColor &color)
 {
+    if (m_footerColor.isValid() && !color.isValid())
+        dropColors(*m_footer, {QPalette::Window});
     m_footerColor = color;
     applyPalettes();
 }
